The selection event tests check a failed query less strictly than an empty reply. When the partner answers with a D-Bus error or with a body of the wrong type, they look only at the final selection, the number of listener calls and the channel's error line. A listener that still read the old selection would go unnoticed. Please hold both kinds of failure to the same expectations as a reply that selects nothing, including that the items stay and the query is sent once. Please also cover a good reply that follows an error reply.

Three tests in this fixture describe an event after which nothing is selected, and they do not agree on what that means. SelectsNothingAndCallsTheListeners, which uses replies that arrive intact, checks the model's selection, the selection that the listener read, the call count, the absence of a "Found selected item on list." line and the number of empty-data lines. The error reply test and the wrong body test check only the model's selection, the call count and one error line from the channel.

The gap matters because the failure path is where a listener could easily get a stale answer. Suppose the model called its listeners before it cleared the selection, but only when the query failed. With the reply "org.example.Error", the final GetSelection() would still be null, calls would still be 1 and the error would still be logged once. The present test passes, although the listener read an item that is no longer selected.

With the stricter checks, the same input behaves differently. I set seen to &a before the event, so the listener has to overwrite it with null. In the faulty model above, seen would hold the old selection afterwards, and the comparison with nullptr fails. If the listener did not run at all, seen would stay at &a and the comparison would fail too.

A null seen is therefore worth checking only together with the preset. The parameterised test already does this and explains it in a comment. I want the preset and the checks to stay together, so I move them into one fixture function, NotifyAndExpectNoSelection, which sends the notification itself. Copying the five or six checks into the two failure tests would also work, but the tests already differ in what they check, and copies would allow that again.

A failing pointer comparison prints an address, which says little about the cause. For seen there are two possible causes: the listener was not called, or it read a selection. I attach that sentence to the check. The call count, checked right after it, then separates the two cases, and because these are EXPECT checks, both results appear in one run.

The shared function also checks two things that none of the three tests checks today. The list must still hold the ids "1" and "2", because the event concerns the selection and not the items. The partner must have received three requests in all: two from the setup, which I take to be the adding of the items and the first selection, and one query. This shows that a failed query is not repeated. The channel documents that a failure is logged and ends the operation, so one query is the right expectation.

The empty-data line needs separate treatment, because it depends on the reply. For the intact replies it is expected once when the reply holds no complete record, and not at all when a complete record names an unknown id. "B\n3\n" is such a record, so its count is 0, while "B\n2" lacks the last line feed and gives 1. I keep this check in the parameterised test and give the count a small helper, EmptyDataLines, so that the long message text is not repeated in the failure tests.

For the two failures the count should be 1. SendMessage returns an empty vector on failure as well as for an empty reply, and a reply of a type other than "(ay)" counts as a failure. The model therefore gets no bytes in either case and should log the same line as for an empty reply. The channel's own error line remains the only sign of what went wrong, so both existing error checks stay as they are. I do not check the text after "Error while sending message [", because it probably comes from GDBus and is not the subject of these tests.

One more case is missing: what happens after a failure. I add a test in which the partner first answers with the error and then, at the next event, with "B\n2\n". The first event goes through the shared checks. After the second, the model and the listener must both have &b, calls must be 2, there must be exactly one found line, and the count of channel errors must still be 1. This relies on PartnerSelects replacing the error answer, which fits the partner's interface, since it keeps a single answer function.

The shared function expects exactly one listener call and three requests, so it fits only the first event of a test. That is why the second half of the new test has its own checks. The replies in the table, the wrong bodies and their test names stay unchanged, and no existing expectation becomes weaker. Only the tests change, so a failure here points to the model or the channel.

@@ -54,6 +54,27 @@
 
     static std::size_t FoundLines() { return CountDebugStarting("Found selected item on list."); }
 
+    /** The lines that report a reply without a complete record. */
+    static std::size_t EmptyDataLines() {
+        return CountDebug(
+            "Received empty data from APPLIST_GET_SELECTION_FNC. Selected item is NULL");
+    }
+
+    /** The first event of a test, whose answer is set up already and selects nothing. */
+    void NotifyAndExpectNoSelection() {
+        // Preset to a non-null value, so only a listener that ran and read no selection can leave
+        // it null.
+        seen = &a;
+        Notify("\x02\0\0\0"s);
+        EXPECT_EQ(model->GetSelection(), nullptr);
+        EXPECT_EQ(seen, nullptr) << "The listener was not called, or it read a selection.";
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(FoundLines(), 0U);
+        // The items stay, and the two requests of the setup are followed by a single query.
+        EXPECT_THAT(Ids(), ElementsAre("1", "2"));
+        EXPECT_EQ(Requests().size(), 3U);
+    }
+
     TestItem a{"A", "1"};
     TestItem b{"B", "2"};
     TestListener listener;
@@ -170,19 +191,10 @@
 
 TEST_P(SelectionEventWithAnAnswer, SelectsNothingAndCallsTheListeners) {
     PartnerSelects(GetParam().answer);
-    // Preset to a non-null value, so only a listener that ran and read no selection can leave it
-    // null.
-    seen = &a;
-    Notify("\x02\0\0\0"s);
-    EXPECT_EQ(model->GetSelection(), nullptr);
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(FoundLines(), 0U);
+    NotifyAndExpectNoSelection();
     // The empty-data line appears only for answers with no complete record; an unmatched record
     // logs nothing of the kind.
-    EXPECT_EQ(
-        CountDebug("Received empty data from APPLIST_GET_SELECTION_FNC. Selected item is NULL"),
-        GetParam().isEmptyList ? 1U : 0U);
+    EXPECT_EQ(EmptyDataLines(), GetParam().isEmptyList ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +223,9 @@
 TEST_F(SelectionEvent, SelectsNothingWhenThePartnerAnswersWithAnError) {
     partner->AnswerWithError("org.example.Error", "not now");
     // An error reply selects nothing, yet the listeners are still called and one error is logged.
-    Notify("\x02\0\0\0"s);
-    EXPECT_EQ(model->GetSelection(), nullptr);
-    EXPECT_EQ(calls, 1);
+    // The model gets no bytes, as from an empty reply.
+    NotifyAndExpectNoSelection();
+    EXPECT_EQ(EmptyDataLines(), 1U);
     EXPECT_EQ(CountErrorStarting("Error while sending message ["), 1U);
 }
 
@@ -224,13 +236,24 @@
     // The lambda reads the parameter when the partner answers, so each row sends its own body
     // type.
     partner->AnswerWithBody([] { return GetParam().Make(); });
-    Notify("\x02\0\0\0"s);
-    EXPECT_EQ(model->GetSelection(), nullptr);
-    EXPECT_EQ(calls, 1);
+    NotifyAndExpectNoSelection();
+    EXPECT_EQ(EmptyDataLines(), 1U);
     EXPECT_EQ(CountErrorStarting(std::string("Reply of type ") + GetParam().type), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SelectionEventWithABody, testing::ValuesIn(WRONG_BODIES),
                          RowName<WrongBody>);
 
+TEST_F(SelectionEvent, SelectsTheItemOfTheReplyAfterAnError) {
+    partner->AnswerWithError("org.example.Error", "not now");
+    NotifyAndExpectNoSelection();
+    // The failure ends with its event: the next event queries again and finds B.
+    NotifySelection("B\n2\n");
+    EXPECT_EQ(model->GetSelection(), &b);
+    EXPECT_EQ(seen, &b);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FoundLines(), 1U);
+    EXPECT_EQ(CountErrorStarting("Error while sending message ["), 1U);
+}
+
 } // namespace
